Answering intercepted requests does more copying than it needs to. A request body is read in 16384-byte pieces into a local buffer, then copied into a string that has to grow as it goes. The response headers are put together through a temporary string for each header. This work runs on the UI thread for each intercepted request, so large bodies hold up the window. Bodies should arrive with as few reads and copies as the stream allows, and header text should be built without throwaway strings. The body, the header text, and the behaviour on read errors must stay exactly as they are.

The work in question is what happens between the runtime raising a resource request and the program answering it. On the way in, read_stream turns the request's IStream into a std::string. On the way out, respond turns the response's header pairs into the single text that CreateWebResourceResponse takes. Everything in this host runs on the UI thread, so any time spent here is time in which the window does not process messages.

The present read_stream asks for at most sizeof buffer bytes, which is 16384, and each piece lands in a stack buffer first. data.append then copies it into the string. Each byte of a body is therefore written twice, once by Read and once by append. The string starts empty and never learns how much is coming, so it also reallocates while it grows and copies what it already holds each time.

A body of 40000 bytes shows it. The present loop makes three Read calls that return 16384, 16384 and 7232 bytes, and the last one ends the loop if the stream answers S_FALSE for a short read. All 40000 bytes pass through the stack buffer. On top of that, the string has to move its earlier contents when the second and third pieces do not fit its capacity. The cost is modest for a small JSON call and grows with the size of the body.

The stream can usually say how much it holds, so I ask it. Stat gives the total size in cbSize, and a Seek by zero from STREAM_SEEK_CUR gives the present position without moving it. The difference is what remains. This matters because read_stream promises to read from the current position, not from the start: a 40000-byte stream already at position 10000 has 30000 bytes left. I pass STATFLAG_NONAME because otherwise Stat may allocate a name that somebody would have to free.

I treat that number purely as a hint for the size of the first read. The end of the data is still decided by what Read returns, exactly as now. A stream that does not implement Stat or Seek gives a hint of 0, and the loop then starts with the familiar 16384 bytes. A stream that states too small a size is still read to its real end, because a full read with S_OK leads to another one. One that states too large a size simply returns a short read.

The first request asks for one byte more than the hint. If I asked for exactly 40000 bytes, the stream could fill the request and return S_OK, and a second call would be needed just to learn that nothing follows. Asking for 40001 makes the read come back short, and a stream that reports this with S_FALSE is finished after one call. A stream that returns S_OK for a short read costs one more Read, which reports 0 bytes and ends the loop. That second read uses the spare capacity the string already has, so it does not force a reallocation.

To get rid of the second copy, Read has to write into the string itself. A plain resize would do that, but it first fills the new room with zeros that Read then overwrites. resize_and_overwrite avoids this filling. It belongs to C++23, the same standard that brings the std::expected behind this program's Result type, so it asks for no newer language version. The operation I pass returns the old length plus got, so the string never contains bytes that Read did not deliver.

A size that comes from another component should not decide an allocation without a bound. I therefore limit a single read to 16 MiB, which also keeps the value well within the ULONG that Read takes. A body above that limit still arrives whole: after the first 16 MiB the string grows in its usual way, and later reads use whatever capacity it has gained. Most bodies should be far below the limit and need one allocation.

The error behaviour needs care, since read_stream returns what it has gathered when a read fails. In the present code a failed status breaks out before append, so got is ignored. In the new code I set got to 0 on failure inside the operation, which leaves the string at its previous length and ends the loop. If the first piece arrives and the second read fails, the result is the first piece, as it is today. The S_FALSE case keeps its short last piece too, because the length is set before the status is tested.

There is one trade-off when no size is known. The 16384 bytes of room now come from the heap instead of the stack, and the returned string keeps that capacity even for a short body. I accept this because the string lives only as long as the request, and because a stream that does state its size gets room that fits: a 100-byte body leads to a request for 101 bytes.

On the way out, respond builds a temporary string for each header by evaluating name + ": " + value and then appends it to a string that starts without capacity. With Content-Type set to text/plain and Cache-Control set to no-store, that is two temporaries for a text of 49 characters. The lengths are all known beforehand, so a small helper can add them up, reserve once, and append the parts directly. For this example it reserves 51 characters, because it also counts a line end after the last header that is never written.

The resulting text must not change, because the runtime parses it: CRLF between headers and none after the last. The helper keeps the same test for an empty text before it adds a line end, and to_wide still converts the whole text in one call. I considered converting each name and value separately into a wide string. That would bring back the temporaries this is meant to remove, so the text stays UTF-8 until it is complete.

The other copy in respond is the one SHCreateMemStream makes of the response body. Avoiding it would take an IStream of our own that owns the moved string, with Seek, Stat and Clone done properly, and the runtime may well read that stream from another thread. That is a different order of risk from the rest, so I leave the call alone. The gain here is limited to request bodies and header text, which can be checked by reading the code.

Tests should compare bytes, not timings. Useful body sizes are 0, 1, 16384, 40000, and something just above 16 MiB, each from a stream that states its size and from one whose Stat fails. A stream positioned in the middle, one that understates its size, and one that fails on its second read pin down the hint and the error path. For the headers, none, one and two pairs are enough to fix the placement of CRLF. The existing integration test already answers with a Content-Type header, and it should get the same response as before.

@@ -14,6 +14,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +26,12 @@
 using base::win::error_text;
 using base::win::to_utf8;
 using base::win::to_wide;
+
+// What read_stream asks for when neither the stream nor the string's capacity suggests a size.
+constexpr ULONG kReadPiece = 16384;
+// The most it asks for in one read. A stream's own word about its size is not trusted with a larger
+// allocation than this; a longer body still arrives whole, in several reads.
+constexpr ULONG kLargestRead = 16 * 1024 * 1024;
 
 struct TaskMemFree {
   void operator()(void* p) const { CoTaskMemFree(p); }
@@ -43,21 +50,49 @@
   return to_utf8(raw);
 }
 
-// Reads from the stream's current position to its end; a null stream gives an empty string. A body
-// of 40000 bytes arrives as 16384, 16384 and 7232. A read error ends the loop and returns what was
+// The number of bytes between the stream's current position and its end; 0 when nothing is left or
+// the stream cannot tell. Only a hint for the first read: the end itself is found by reading.
+ULONGLONG bytes_left(IStream* stream) {
+  STATSTG stat{};
+  // Without STATFLAG_NONAME the stream may allocate its name, which would have to be freed here.
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return 0;
+  // A move by zero tells the position and leaves it unchanged.
+  ULARGE_INTEGER position{};
+  if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position))) return 0;
+  if (position.QuadPart >= stat.cbSize.QuadPart) return 0;
+  return stat.cbSize.QuadPart - position.QuadPart;
+}
+
+// Reads from the stream's current position to its end; a null stream gives an empty string. The
+// bytes go straight into the string: a body of 40000 bytes arrives in one read when the stream
+// tells its size, and in pieces otherwise. A read error ends the loop and returns what was
 // gathered up to then, with no sign of the failure.
 std::string read_stream(IStream* stream) {
   std::string data;
   if (stream == nullptr) return data;
-  char buffer[16384];
+  const ULONGLONG left = bytes_left(stream);
+  // One byte more than is left: the first read then comes back short, and a stream that says so
+  // with S_FALSE needs no second call to show its end.
+  ULONG want = left == 0 ? kReadPiece
+                         : static_cast<ULONG>(std::min<ULONGLONG>(left, kLargestRead - 1) + 1);
   for (;;) {
+    const std::size_t have = data.size();
+    HRESULT status = S_OK;
     ULONG got = 0;
-    const HRESULT status = stream->Read(buffer, sizeof buffer, &got);
-    if (FAILED(status) || got == 0) break;
-    data.append(buffer, got);
-    // S_FALSE means fewer bytes than asked for were left. The check follows the append because
-    // that last short piece still belongs to the data.
-    if (status == S_FALSE) break;
+    // Unlike resize(), this does not fill the new room with zeros before Read writes to it. The
+    // returned length keeps only the bytes that were delivered.
+    data.resize_and_overwrite(have + want, [&](char* text, std::size_t) {
+      status = stream->Read(text + have, want, &got);
+      if (FAILED(status)) got = 0;
+      return have + got;
+    });
+    // S_FALSE means fewer bytes than asked for were left; that last short piece is already part of
+    // the data.
+    if (got == 0 || status == S_FALSE) break;
+    // Capacity the string already has is used up before it is made to grow again.
+    const std::size_t spare = data.capacity() - data.size();
+    want = spare == 0 ? kReadPiece
+                      : static_cast<ULONG>(std::min<std::size_t>(spare, kLargestRead));
   }
   return data;
 }
@@ -88,6 +123,26 @@
   return std::string(what) + ": " + error_text(status) + "; " + std::string(kInstallRuntime);
 }
 
+// The runtime takes the headers as one text, separated by CRLF with none after the last:
+// Content-Type and Cache-Control become "Content-Type: text/plain\r\nCache-Control: no-store".
+std::wstring header_lines(const std::vector<std::pair<std::string, std::string>>& headers) {
+  constexpr std::string_view kSeparator = ": ";
+  constexpr std::string_view kLineEnd = "\r\n";
+  // Counts a line end for every header, one more than is written, so the text never reallocates.
+  std::size_t size = 0;
+  for (const auto& [name, value] : headers)
+    size += name.size() + kSeparator.size() + value.size() + kLineEnd.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto& [name, value] : headers) {
+    if (!text.empty()) text += kLineEnd;
+    text += name;
+    text += kSeparator;
+    text += value;
+  }
+  return to_wide(text);
+}
+
 // Carries one intercepted request from the event to its answer. An answer given inside the event
 // handler is put straight into the event arguments; a later one needs the deferral that defer()
 // takes, which keeps the request open in between. The first answer wins.
@@ -123,16 +178,9 @@
       content.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()),
                                        static_cast<UINT>(response.body.size())));
     }
-    // The runtime takes the headers as one text, separated by CRLF with none after the last:
-    // Content-Type and Cache-Control become "Content-Type: text/plain\r\nCache-Control: no-store".
-    std::string headers;
-    for (const auto& [name, value] : response.headers) {
-      if (!headers.empty()) headers += "\r\n";
-      headers += name + ": " + value;
-    }
     ComPtr<ICoreWebView2WebResourceResponse> made;
     const std::wstring reason = to_wide(response.reason);
-    const std::wstring header_text = to_wide(headers);
+    const std::wstring header_text = header_lines(response.headers);
     if (SUCCEEDED(environment_->CreateWebResourceResponse(
             content.Get(), response.status, reason.c_str(), header_text.c_str(), &made))) {
       args_->put_Response(made.Get());
@@ -533,7 +581,8 @@
   };
   ComPtr<IStream> content;
   // The whole body is read into memory before the request is handed on, so the receiver never
-  // deals with the stream.
+  // deals with the stream. This runs on the UI thread, which is why read_stream keeps the number
+  // of reads and copies low.
   if (SUCCEEDED(request->get_Content(&content)) && content) web.body = read_stream(content.Get());
 
   auto responder = std::make_shared<DeferredResponder>(
